In the layer settings tests, BadValueIsRefusedNamingItsVariable cannot properly report a bad value that GetFtpConnection accepts. The call goes on to a port with nothing listening and throws CInternetException, which leaves the test body. The failure then names neither the variable nor the value, and the remaining bad values are not tried. An accepted bad value should be reported as accepted, with its variable and value, whether it was ReadLayerSettings, GetHttpConnection or GetFtpConnection that took it, and the loop should carry on. A test should confirm that reporting for all three calls.

The bad-value loop sets one variable at a time and expects three calls to refuse it: ReadLayerSettings, GetHttpConnection and GetFtpConnection. Each call sits in a try block, followed by an ADD_FAILURE that runs when the call returns normally. The only handler is for std::invalid_argument, and it checks that the message contains the variable's name. So the loop knows two outcomes, a normal return and a std::invalid_argument, and any other exception leaves the test body.

For ReadLayerSettings and GetHttpConnection those two outcomes are enough. The first only reads settings, and the second makes a connection object without contacting the server, so an accepted value leads to a normal return and the ADD_FAILURE runs. GetFtpConnection is different, because it connects and logs in before it returns, and it throws CInternetException when either step fails. The test gives it ClosedPort(), where nothing listens, so an accepted value cannot lead to a normal return.

It follows that the "was taken (ftp: true)" message can never be printed. The line that is meant to catch a setting the FTP path lets through is unreachable in exactly that situation. CInternetException derives from CException, which does not derive from std::exception, so googletest probably reports it only as an unknown exception in the test body. The test does fail, but the report says nothing about which setting was let through, and the rest of the loop is lost.

Take NDXU_FTP_PASSIVE=2 and suppose that GetFtpConnection stops checking the settings when it is given an explicit port, while the other two calls still refuse. Under the present lines the first two calls pass, and then the FTP call tries the closed port and its CInternetException ends the test. Neither NDXU_FTP_PASSIVE nor 2 appears in the failure, and the next case, "1 " with its trailing space, is not tried. With the new check, the failure text begins "NDXU_FTP_PASSIVE=2 was accepted, then the call failed with code", followed by the error code and its detail, and the loop goes on to "1 ".

The smallest remedy is a second catch clause inside the FTP branch. I prefer not to stop there, because the same try, ADD_FAILURE and EXPECT_NE sequence already stands twice in the loop, and a third handler would make the shared expectation harder to see. More importantly, a handler inside the loop runs only when the program is broken, so nothing would ever exercise it. That is how the unreachable line could sit there looking correct.

I therefore put the judgement into one function, Refuses, which takes the setting and the call and returns a testing::AssertionResult. It succeeds only for a std::invalid_argument whose text contains the variable's name, which is the same condition as today. An AssertionResult carries its own message, and EXPECT_TRUE prints that message along with the text of the checked expression. The expression shows which of the three calls was involved, so the "ftp:" flag in the old message is no longer needed.

Another option is to point the FTP call at a simulator, so that an accepted value logs in and returns normally. That would make the old ADD_FAILURE reachable, but it would start a process for a test that otherwise needs none. It would also still depend on the login succeeding under whatever odd setting had been let through. Treating CInternetException as evidence of acceptance is more direct, because a refused setting must show up as std::invalid_argument.

A refusal whose text lacks the variable's name must remain a failure. The present EXPECT_NE prints only e.what() there, so the new message puts the setting in front of that text. I leave other exception types alone: something like std::runtime_error is neither a refusal nor a sign that the server was contacted, and it still reaches googletest as it does now. Guessing at its meaning inside Refuses would risk a misleading report.

The reporting itself needs a test, and it can be had without breaking the program. A good value behaves exactly as a bad value that slipped through would: the call reads it and carries on. NDXU_FTP_PASSIVE=1 suits this, because it is a value the layer takes and passive mode only concerns transfers, which are never reached here. The new test passes that setting through Refuses for all three calls.

For each result the new test expects false and a message containing "NDXU_FTP_PASSIVE=1 was accepted". ReadLayerSettings and GetHttpConnection return normally, so their message is exactly that. GetFtpConnection throws at the closed port, probably with code 12029, ERROR_INTERNET_CANNOT_CONNECT, and its message continues after those words with the code and the detail. I do not pin the code or the detail, since this test is about telling acceptance from refusal and not about how a refused connection is described.

Since Refuses now also receives a good value, the struct name BadValue would be wrong in the new test. I rename it to Setting, which fits both uses. It is local to the unnamed namespace, so the new name affects no other file. The loop variable stays bad, because everything in that array is still meant to be refused. Refuses takes its call as a std::function, so <functional> has to be included directly.

The list of bad values does not change, nor does the order of the three calls for each one. The variable is still unset after each case, and that step now also runs after an FTP call that accepted the value. No expectation becomes weaker: a normal return, a CInternetException and a refusal without the variable's name all count as failures.

@@ -2,6 +2,7 @@
 // The layer's settings from the environment: defaults and bad values.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +20,37 @@
     CInternetSession m_session{"test agent"};
 };
 
-struct BadValue {
+struct Setting {
     const char* variable;
     const char* value;
 };
+
+// Whether `call` refuses `setting`, which is in the environment: it must throw
+// std::invalid_argument naming the variable. The message of a failure tells the setting and what
+// became of it.
+::testing::AssertionResult Refuses(const Setting& setting, const std::function<void()>& call)
+{
+    const std::string shown = std::string(setting.variable) + "=" + setting.value;
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        // The error must name the variable, so that a user can tell which setting to fix.
+        if (std::string(e.what()).find(setting.variable) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown << " was refused without naming its variable: " << e.what();
+    } catch (const CInternetException& e) {
+        // The call got as far as the server, so it had no objection to the setting.
+        return ::testing::AssertionFailure() << shown << " was accepted, then the call failed with code "
+                                             << e.m_dwError << ": " << e.Detail();
+    }
+    return ::testing::AssertionFailure() << shown << " was accepted";
+}
 
 TEST_F(LayerSettingsTest, BadValueIsRefusedNamingItsVariable)
 {
     // These cases cover non-numeric text, zero, negatives, fractions, ports above 65535, leading
     // or trailing spaces, exchange timeouts above 86400 and passive flags other than 0 and 1.
-    const BadValue cases[] = {
+    const Setting cases[] = {
         {"NDXU_HTTP_PORT", "http"},        {"NDXU_HTTP_PORT", "0"},          {"NDXU_HTTP_PORT", "65536"},
         {"NDXU_HTTP_PORT", "-80"},         {"NDXU_FTP_PORT", "21x"},         {"NDXU_FTP_PORT", "99999"},
         {"NDXU_CONNECT_TIMEOUT", "0"},     {"NDXU_CONNECT_TIMEOUT", "-1"},   {"NDXU_CONNECT_TIMEOUT", "1.5"},
@@ -36,31 +58,34 @@
         {"NDXU_EXCHANGE_TIMEOUT", "0"},    {"NDXU_EXCHANGE_TIMEOUT", "86401"}, {"NDXU_EXCHANGE_TIMEOUT", "5m"},
         {"NDXU_FTP_PASSIVE", "yes"},       {"NDXU_FTP_PASSIVE", "2"},        {"NDXU_FTP_PASSIVE", "1 "},
     };
-    for (const BadValue& bad : cases) {
+    for (const Setting& bad : cases) {
         SetEnv(bad.variable, bad.value);
-        try {
-            // The error must name the variable, so that a user can tell which setting to fix.
-            ReadLayerSettings();
-            ADD_FAILURE() << bad.variable << "=" << bad.value << " was read";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.variable), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Refuses(bad, [] { ReadLayerSettings(); }));
         // Both kinds of connection must refuse the value. The FTP call is given an explicit port,
         // yet a bad NDXU_FTP_PORT is still refused, so the whole settings are read on every
         // connection.
-        for (const bool ftp : {false, true}) {
-            try {
-                if (ftp)
-                    m_session.GetFtpConnection("127.0.0.1", "", "", ClosedPort());
-                else
-                    m_session.GetHttpConnection("127.0.0.1");
-                ADD_FAILURE() << bad.variable << "=" << bad.value << " was taken (ftp: " << ftp << ")";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string(e.what()).find(bad.variable), std::string::npos) << e.what();
-            }
-        }
+        EXPECT_TRUE(Refuses(bad, [this] { m_session.GetHttpConnection("127.0.0.1"); }));
+        EXPECT_TRUE(Refuses(bad, [this] { m_session.GetFtpConnection("127.0.0.1", "", "", ClosedPort()); }));
         // Unsetting after each case means only one bad variable is set at a time.
         SetEnv(bad.variable, std::nullopt);
+    }
+}
+
+TEST_F(LayerSettingsTest, AcceptedValueIsNotTakenForARefusal)
+{
+    // A good value stands for a bad one that was let through. The FTP call throws even so, because
+    // nothing listens on its port; that must be reported as an accepted value too.
+    const Setting good{"NDXU_FTP_PASSIVE", "1"};
+    SetEnv(good.variable, good.value);
+    const ::testing::AssertionResult results[] = {
+        Refuses(good, [] { ReadLayerSettings(); }),
+        Refuses(good, [this] { m_session.GetHttpConnection("127.0.0.1"); }),
+        Refuses(good, [this] { m_session.GetFtpConnection("127.0.0.1", "", "", ClosedPort()); }),
+    };
+    for (const ::testing::AssertionResult& result : results) {
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("NDXU_FTP_PASSIVE=1 was accepted"), std::string::npos)
+            << result.message();
     }
 }
 
